Every attribute menu test opens the menu at column 35, row 1, beside the test window, and always on a window that uses the terminal set. The menu covers 44 columns and 20 rows, so it never lies over the window, and the order of restoring the screen and redrawing the window goes unchecked. A menu that ignored the window's own set would also pass.

Please cover a menu that lies over the window, fully and in part, after Esc and after F10, and check that accepted changes reach only the set the window refers to.

The fixture's `run` helper takes only the keys and calls `attr_menu(35, 1, *win)`. The header describes the menu as 44 columns wide and 20 rows high, so from that corner it covers columns 35 to 78 and rows 1 to 20. The test window takes columns 1 to 30 and rows 1 to 8. The two rectangles never share a cell, whichever keys a test sends through `run`.

That matters because `attr_menu` promises two things on return: the screen under the menu is back, and the window has been redrawn. When the rectangles are apart, these two steps cannot disturb each other. When they overlap, the order decides the result. If the saved cells went back after the redraw, the window would keep its old colours wherever the menu had been. The menu is meant to open on every screen, so an overlap is probably the normal case in use.

One cell shows the difference. Suppose the menu accepted a change of `normal` from 0x0E to 0x0F but restored the saved cells last. With the menu at column 35, the cell at column 25, row 6 is outside the menu, so it still ends as 0x0F and the fault stays hidden. With the menu at column 20, row 5, the menu covers columns 20 to 63 and rows 5 to 24. The same cell would then return as 0x0E, while the expected value is 0x0F.

The second gap is the attribute set. The window always points at `screen_attrs(kAttrTerminal)`, and the tests read their results from there. An implementation that edited set 1 whatever `window.attrs` said would satisfy all of that. The header says the menu works on the window's attribute set, and there are seventeen of them, so the tests should vary the pointer.

For the position, I give `run` two further parameters, `col` and `row`, with 35 and 1 as defaults. The calls that pass only keys then keep their meaning and need no rewriting. A second helper for other positions would repeat the queueing of the keys and the check that none is left over, and those belong in one place.

The corners go into a small table, `kPlaces`, with a description for each. I choose three: beside the window at column 35, row 1, over the whole window at column 1, row 1, and over its lower right part at column 20, row 5. The partial overlap is worth its own entry, because there a single redraw has to treat cells that the menu covered and cells that it did not cover alike. `SCOPED_TRACE` puts the description into any failure.

The Esc test fits this table directly. It already compares the whole screen, the output area, the cursor and the set with their earlier state, and Esc is supposed to leave all of them alone. Each round should therefore end where it began, so one `before` snapshot serves all three corners and no reset is needed between them. Every check it makes today moves inside the loop, and the key sequence stays the same.

Accepting is different, because F10 leaves the new colour in the shared set. A second round without a reset would start from 0x0F and step to 0x10. The new test for accepted colours therefore calls `attrs_reset` and draws the window again before each round. That drawing is what `SetUp` already does, including the cursor move to column 4, row 3, so I move those lines into `draw_window` and call it from both places.

For the expected screen after F10, I take the cells before the menu opens and set the attribute to 0x0F for rows 1 to 8 and columns 1 to 30. Comparing the whole screen with that vector checks three things at once: the characters of the window survive, its colour is new in every cell, and everything outside it, including cells that the menu covered, is unchanged. I leave the existing test for accepted colours alone, since its report by column and row is still useful for the simple case.

The shared set test can also say more. Today it draws the other window only after the menu has left, so nothing checks what happens to a window that is on the screen but is not the menu's own. I draw both windows first and open the menu at column 1, row 1, where it covers both. After Down and F10, the cell at column 5, row 12 should still be 0x0E, because only the menu's window is redrawn. Drawing the other window then gives 0x16, as before. The comment that says it is drawn only at that point has to change with this.

For the sets, a new test points the window at each set from 1 to `kAttrSetCount` in turn and sends Right, Tab, Down and F10. Right takes `normal` from 0x0E to 0x0F, and Down takes `selection` from 0x1E to 0x26. All seventeen sets are then compared with the master values, and only the window's set may differ, in exactly those two fields. With the window on set 2, a menu fixed to set 1 would fail for both sets. The test also checks that the window itself shows 0x0F, on its frame and inside.

The comment above the fixture says that the window refers to the terminal set, which no longer holds for the new test, so it needs a qualification. The expectations rest on the documented behaviour of `attr_menu`, on the documented role of `window_draw`, and on the colour steps of 1 and 8 that the tests already rely on. I expect no change to the menu itself. If one of these checks failed, it would point to a real defect in the order of restoring and redrawing, or in the choice of the set.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test works on a boxed window in the screen's top left corner whose attrs pointer refers to
-// the shared terminal set. The menu edits that shared set, so the tests read results from
-// screen_attrs rather than from the window.
+// the shared terminal set, unless the test points it at another one. The menu edits the shared
+// set, so the tests read results from screen_attrs rather than from the window.
 class AttrMenuTest : public UiTest {
  protected:
   void SetUp() override {
@@ -26,16 +26,20 @@
     win->attrs = &screen_attrs(kAttrTerminal);
     window_add_box(*win, 1, 1, 8, 30, frame::kDoubleTopLeft, frame::kDoubleTopRight, frame::kDoubleBottomLeft,
                    frame::kDoubleBottomRight, frame::kDoubleVertical, frame::kDoubleHorizontal);
+    draw_window();
+  }
+  // Draws the window in the colours of its set.
+  void draw_window() {
     window_draw(true, *win);
     // A cursor position away from the area's corner lets the tests see that the menu puts it back.
     scr().gotoxy(4, 3);
   }
-  // Runs the menu at column 35, row 1 with the keys.
-  void run(const std::vector<int>& keys) {
+  // Runs the menu with the keys, beside the window unless the test names another corner.
+  void run(const std::vector<int>& keys, int col = 35, int row = 1) {
     // The keys have to be queued first, because attr_menu reads them and returns only after F10,
     // Esc or the end of the keys.
     push_keys(keys);
-    attr_menu(35, 1, *win);
+    attr_menu(col, row, *win);
     EXPECT_FALSE(key_waiting());
   }
   // The six colours come first, in the order that Case::field counts them, and the error delay is
@@ -43,6 +47,16 @@
   static std::vector<int> fields(const AttrSet& a) {
     return {a.normal, a.selection, a.prompt, a.active_prompt, a.box, a.error, a.error_delay};
   }
+  // Top left corners for the menu, which covers 44 columns and 20 rows from there.
+  struct Place {
+    const char* what;
+    int col, row;
+  };
+  static constexpr Place kPlaces[] = {
+      {"beside the window", 35, 1},
+      {"over the whole window", 1, 1},
+      {"over the window's lower right part", 20, 5},
+  };
   WindowPtr win;
 };
 
@@ -128,14 +142,33 @@
 
 TEST_F(AttrMenuTest, EscLeavesTheSetAndTheWindowAsTheyWere) {
   const std::vector<Cell> before = all_cells();
-  // The keys change the first colour, the blink of the second and the delay before Esc, so the
-  // test covers discarding all of them together.
-  run({key::kRight, key::kTab, key::kF1, 'E', '9', key::kEnter, key::kEsc});
-  EXPECT_EQ(fields(screen_attrs(kAttrTerminal)), fields(master_attrs()));
-  EXPECT_EQ(all_cells(), before);  // menu gone, window redrawn in its old colours
-  EXPECT_EQ(scr().area(), (TextRect{2, 2, 29, 7}));
-  EXPECT_EQ(scr().wherex(), 4);
-  EXPECT_EQ(scr().wherey(), 3);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    // The keys change the first colour, the blink of the second and the delay before Esc, so the
+    // test covers discarding all of them together.
+    run({key::kRight, key::kTab, key::kF1, 'E', '9', key::kEnter, key::kEsc}, p.col, p.row);
+    EXPECT_EQ(fields(screen_attrs(kAttrTerminal)), fields(master_attrs()));
+    EXPECT_EQ(all_cells(), before);  // menu gone, window redrawn in its old colours
+    EXPECT_EQ(scr().area(), (TextRect{2, 2, 29, 7}));
+    EXPECT_EQ(scr().wherex(), 4);
+    EXPECT_EQ(scr().wherey(), 3);
+  }
+}
+
+TEST_F(AttrMenuTest, AcceptedColoursShowWhereTheMenuCoveredTheWindow) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    // An accepted colour stays in the set, so each place starts from the reset values.
+    attrs_reset();
+    draw_window();
+    // The saved cells have to go back before the window is redrawn; the other way round the
+    // covered part of the window would keep its old colour.
+    std::vector<Cell> want = all_cells();
+    for (int r = 1; r <= 8; ++r)
+      for (int c = 1; c <= 30; ++c) want[size_t((r - 1) * 80 + c - 1)].attr = 0x0F;
+    run({key::kRight, key::kF10}, p.col, p.row);
+    EXPECT_EQ(all_cells(), want);
+  }
 }
 
 TEST_F(AttrMenuTest, AcceptedColoursRedrawTheWindowAndRestoreTheRest) {
@@ -162,12 +195,35 @@
 TEST_F(AttrMenuTest, ASharedSetChangesEveryWindowThatUsesIt) {
   WindowPtr other = window_new(1, 30, 10, 15, 2, 29, 11, 14);
   other->attrs = &screen_attrs(kAttrTerminal);
-  run({key::kDown, key::kF10});
-  // The other window is drawn only here, after the menu has left, and picks the new colour up
-  // through its pointer: 0x0E + 8 = 0x16.
+  window_draw(true, *other);
+  draw_window();
+  // From column 1, row 1 the menu covers both windows, but only its own one is redrawn when it
+  // leaves: the other comes back as it was.
+  run({key::kDown, key::kF10}, 1, 1);
+  EXPECT_EQ(at(5, 12).attr, 0x0E);
+  // Drawn again, the other window picks the new colour up through its pointer: 0x0E + 8 = 0x16.
   window_draw(true, *other);
   EXPECT_EQ(at(5, 12).attr, 0x16);
   EXPECT_EQ(screen_attrs(kAttrHelp).normal, 0x0E);
+}
+
+TEST_F(AttrMenuTest, OnlyTheSetOfTheWindowChanges) {
+  for (int n = 1; n <= kAttrSetCount; ++n) {
+    attrs_reset();
+    win->attrs = &screen_attrs(n);
+    draw_window();
+    run({key::kRight, key::kTab, key::kDown, key::kF10});
+    for (int i = 1; i <= kAttrSetCount; ++i) {
+      std::vector<int> want = fields(master_attrs());
+      if (i == n) {
+        want[0] = 0x0F;  // 0x0E + 1
+        want[1] = 0x26;  // 0x1E + 8
+      }
+      EXPECT_EQ(fields(screen_attrs(i)), want) << "window on set " << n << ", set " << i;
+    }
+    EXPECT_EQ(at(1, 1).attr, 0x0F) << n;  // frame
+    EXPECT_EQ(at(5, 4).attr, 0x0F) << n;  // inner area
+  }
 }
 
 TEST_F(AttrMenuTest, WithoutAKeyboardTheMenuLeaves) {
